The shared timer thread behind context deadlines does needless work. It is woken for each new deadline, even one later than the deadline it already waits for, and it takes and releases the queue's mutex separately for each deadline that has passed. Make adding a later deadline and firing several due ones cheaper, with contexts still ending on time and in deadline order.

Every call to `DeadlineTimer::add` ends in `cv_.notify_one()`, whatever position the new entry takes in the queue. The timer thread waits until the time of its first entry, so a later entry changes nothing for it. It still wakes, takes `mu_`, reads the clock, finds `now < first->first` and goes back to the same wait. With 30 s at the front and a new entry due in 60 s, that is a pointless round trip through the scheduler. Code that waits for answers on links derives contexts with `withTimeout`, so `add` is probably called often.

The firing side has a similar cost. `loop` removes one due entry, unlocks, cancels, locks again and reads the clock again before it looks at the next. Suppose entries are due at 100, 100 and 105 ms and the thread looks at 106 ms. Today that takes three clock readings and three unlock/lock pairs, even for an entry whose context no longer exists, while callers of `add` compete for the same mutex.

In `add` I keep the iterator that `emplace` gives and notify only if it equals `queue_.begin()`. An empty queue is covered, because its first entry is always at the front. An entry with the same time as the current front goes after it in a multimap and needs no notify, since the wait already ends at that time. If the thread is busy cancelling when an entry arrives, it looks at the front of the queue again after it relocks, so nothing is lost. The iterator and `begin()` have to be obtained in separate statements, because the operands of `==` have no fixed evaluation order.

In `loop`, one clock reading decides what is due, and `upper_bound(now)` gives the end of that range. This matches the present condition, where an entry due exactly at `now` fires. The three entries above are then collected under one lock and cancelled after one unlock, still in deadline order. Entries whose context is gone are dropped during collection, and if none remain the thread never unlocks for them. I keep weak pointers in the batch rather than locking them early: strong ones would prolong the life of contexts waiting behind a slow callback. Each is therefore locked just before its `cancel`, as now. The cancelling itself must stay outside the mutex, because a callback may call `add`. The vector is reused between rounds and cleared before relocking, which spares an allocation per batch.

Tests should pin down the cases where a missing notify would hurt: a 50 ms timeout created after a 60 s one must still end promptly, and so must a first timeout made while the queue is empty. Several contexts sharing one deadline should all end with `kDeadline`, including when one of them has been destroyed beforehand. A callback that creates another timeout while a batch is being cancelled should neither deadlock nor lose that new deadline.

@@ -88,18 +88,20 @@
 
   void add(Context::SteadyTime when, std::weak_ptr<ContextState> s) {
     std::lock_guard<std::mutex> g(mu_);
-    queue_.emplace(when, std::move(s));
+    auto it = queue_.emplace(when, std::move(s));
     if (!started_) {
       started_ = true;
       std::thread([this] { loop(); }).detach();
     }
-    cv_.notify_one();
+    // The thread already wakes in time for an entry behind the first one.
+    if (it == queue_.begin()) cv_.notify_one();
   }
 
  private:
-  // The multimap keeps the earliest deadline first; a new entry's notify ends the timed wait, so
-  // an earlier deadline is picked up.
+  // The multimap keeps the earliest deadline first; add notifies when a new entry becomes the
+  // first, which ends the timed wait, so an earlier deadline is picked up.
   void loop() {
+    std::vector<std::weak_ptr<ContextState>> due;  // reused from batch to batch
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
       if (queue_.empty()) {
@@ -107,16 +109,25 @@
         continue;
       }
       auto first = queue_.begin();
-      if (std::chrono::steady_clock::now() < first->first) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < first->first) {
         cv_.wait_until(lk, first->first);
         continue;
       }
-      auto weak = first->second;
-      queue_.erase(first);
+      // Take everything that is due in one go, in deadline order.
+      const auto end = queue_.upper_bound(now);
+      for (auto it = first; it != end; ++it) {
+        if (!it->second.expired()) due.push_back(std::move(it->second));
+      }
+      queue_.erase(first, end);
+      if (due.empty()) continue;
       // Unlocked while cancelling so that callbacks queuing new deadlines through add, which takes
       // this mutex, do not block on it; a context already gone is simply dropped.
       lk.unlock();
-      if (auto s = weak.lock()) s->cancel(kDeadline);
+      for (auto& weak : due) {
+        if (auto s = weak.lock()) s->cancel(kDeadline);
+      }
+      due.clear();
       lk.lock();
     }
   }
